The minisign tests barely exercise checking a package that arrives in pieces. The only such check feeds a tiny package split after byte 5, with a signature that is good. Altered packages and signatures are only ever tried with the whole package in memory, so a piecewise check that accepted them would go unnoticed. We want the piecewise check held to the same refusals, for prehashed and legacy signatures, with various piece lengths, a package several hash blocks long, and pieces that are lost, repeated or swapped. Existing expectations must stay as strict as they are.

The header offers two ways to check a package. `minisign_verify` takes all the bytes at once, and `MinisignVerifier` takes them through `update` and gives its answer from `finish`. The second way suits a file that is read bit by bit, and it has more that can go wrong, because it carries state from one call to the next. The tests should treat both ways as equally important.

Today they do not. The `check` helper parses the key and the signature and then always ends in `minisign_verify`. `MinisignVerifier` is used directly in one place of the first test, where it receives `kPackage.substr(0, 5)` and then `kPackage.substr(5)`, and `finish` is expected to succeed. That is one split of one package with an untouched signature.

The gap matters most for refusals. The loop over altered inputs calls `check` once per case, so it says nothing direct about `finish`. If `finish` skipped the global signature, the piecewise check in the first test would still pass, because the trusted comment there is genuine. Probably `minisign_verify` is a thin wrapper around `MinisignVerifier`, which would cover this indirectly, but that still has to be checked and a test should not depend on it.

The package itself is the second weakness. `kPackage` is 27 bytes long: 24 bytes of text including the line break, then three control bytes. BLAKE2b works on blocks of 128 bytes, so a prehashed signature over `kPackage` never fills a single block. An error in filling up a partly filled block from one `update` with bytes of the next would only show with longer input.

I therefore add a second package of 1000 bytes, built by a small function that cycles through 23 letters. The cycle length is deliberate. 23 does not divide 128, so two neighbouring 128-byte blocks always begin at different letters. With a cycle of 16 or 32, swapping two blocks would give back the same bytes, and a test that expects a refusal would be wrong.

The piece lengths are 1, 5, 127, 128, 129 and 4096. Length 1 gives the largest number of `update` calls, 5 keeps the first step of the present split, and 127 to 129 surround the block size. Length 4096 exceeds both packages, so everything arrives in one call. I prefer this fixed list to random lengths, because a failure then repeats on the next run.

To use these lengths I need a counterpart of `check` that takes a list of pieces. It parses the key and signature in the same order, returns the parse errors the same way, and then drives a `MinisignVerifier`. I considered making `check` itself run both ways and compare the results. However, that would hide which way failed, and it could not express a lost or swapped piece, since it only receives whole bytes. A list of `std::string_view` covers both uses without copying the package.

The refusal check also moves into a helper, because it is now needed in several tests. It keeps both conditions: the result must be an error, and its text must contain "signature" or "minisign". The header promises that wording for every error text, so it is safe to expect it from `finish` as well. One detail differs: a failed `ASSERT_FALSE` now leaves the helper and not the whole test, so the remaining cases still run. The helper takes a description, since its own line number would not tell the cases apart.

In the first test, I replace the single split by all of them. For the 27 bytes of `kPackage`, the split position runs from 0 to 27, which makes 28 verifiers per signature kind. Position 5 is among them, so the present check is kept. Positions 0 and 27 are the interesting ends, because one of the two `update` calls then receives an empty piece, which must not change the result.

The altered inputs gain three packages: one without its last byte, one with an extra line break at the end, and an empty one. These are natural failures for a file that arrives in pieces, and the present cases only flip a byte in a package of unchanged length. The empty package yields no pieces at all, so `finish` is called without any `update` before it and must still refuse. I do not sign an empty file, because that would depend on how the signing program treats one.

Take the edited trusted comment as an example. Under the present lines, the text with "corvyn 0.5.0 linux-x86_64" goes through `check` once with all 27 bytes and must be refused. Under the new lines, the same text is also checked with `kPackage` cut by each of the six lengths. At length 5 that means pieces of 5, 5, 5, 5, 5 and 2 bytes, and `finish` has to refuse after the last one. The unaltered text goes through the same six lengths and must be accepted, so a refusal cannot be blamed on the cutting.

For the long package, cutting at 128 gives seven full pieces and a last one of 104 bytes. Dropping the second piece leaves 872 bytes, repeating the last makes 1104, and swapping the second and third keeps 1000 bytes in the wrong order. The swapped pieces start at different letters of the cycle, since 128 and 256 leave remainders 13 and 3 when divided by 23. All three must be refused for both signature kinds, while the pieces in order must pass. The swapped case is the one that a mere length comparison would miss.

The long package also gets single flipped bytes at positions 0, 127, 128 and 999, for every piece length. These are the first byte, the two bytes on either side of the first block boundary, and the last byte. A verifier that dropped a byte at a boundary or ignored the tail would be caught here.

The test with a second key currently signs only in the prehashed form and requires the text "minisign key" in the error. I leave that requirement where it is and add both signature kinds, whole and in pieces, in front of it. There I only ask for the general wording, because the header does not promise the more specific text for `finish`. Beyond that, the file needs `string_view`, `utility` and `vector` included, and its opening comment should mention the piecewise checks. The additional verifications work on at most about a thousand bytes each, and signing is done at most twice per kind in each test, so the cost should stay small.

@@ -3,12 +3,16 @@
  * prehashed and legacy signatures. The check helper runs key parsing, signature parsing and
  * minisign_verify in turn and returns the first error text. Tests split a signature file into its
  * four lines, change one line or one byte of the package, and expect verification to fail, while
- * the unchanged set must still pass. Malformed keys and signatures must already be refused when
- * they are parsed.
+ * the unchanged set must still pass. The same changes, and pieces lost, repeated or swapped, are
+ * also fed to MinisignVerifier piece by piece. Malformed keys and signatures must already be
+ * refused when they are parsed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/minisign_tool.h"
 #include "util/minisign.h"
@@ -19,6 +23,17 @@
 using testing::MinisignTool;
 
 constexpr std::string_view kPackage = "the new program's bytes\n\x01\x02\x03";
+
+// Lengths to cut a package into: around BLAKE2b's 128-byte block, and longer than any package here.
+constexpr size_t kPieceLengths[] = {1, 5, 127, 128, 129, 4096};
+
+// A package of several BLAKE2b blocks. The cycle of 23 letters does not divide 128, so two
+// neighbouring blocks always differ.
+std::string long_package() {
+    std::string bytes(1000, 'a');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
 
 // A signature file's four lines, so a test can change one.
 struct SignatureLines {
@@ -58,6 +73,34 @@
     return minisign_verify(*key, *signature, bytes);
 }
 
+// Cuts bytes into pieces of `length`; the last one may be shorter, and no bytes give no pieces.
+std::vector<std::string_view> pieces_of(std::string_view bytes, size_t length) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < bytes.size(); at += length) pieces.push_back(bytes.substr(at, length));
+    return pieces;
+}
+
+// Like check, but feeds these pieces to a MinisignVerifier in order.
+tl::expected<void, std::string> check_pieces(const std::string& key_text, const std::string& signature_text,
+                                             const std::vector<std::string_view>& pieces) {
+    auto key = parse_minisign_key(key_text);
+    if (!key) return tl::unexpected(key.error());
+    auto signature = parse_minisign_signature(signature_text);
+    if (!signature) return tl::unexpected(signature.error());
+    MinisignVerifier verifier(*key, *signature);
+    for (std::string_view piece : pieces) verifier.update(piece);
+    return verifier.finish();
+}
+
+// The error only has to mention the signature or minisign; its exact text is not fixed.
+void expect_refused(const tl::expected<void, std::string>& result, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().find("signature") != std::string::npos ||
+                result.error().find("minisign") != std::string::npos)
+        << result.error();
+}
+
 TEST(Minisign, KeysAndSignaturesOfTheMinisignToolVerify) {
     MinisignTool tool;
     ASSERT_TRUE(tool.ok());
@@ -73,12 +116,14 @@
         // The key as the program carries it, and the file fed in pieces.
         auto key = parse_minisign_key_base64(tool.public_key_base64());
         ASSERT_TRUE(key) << key.error();
-        // Feeding the package in two pieces, split after byte 5, must give the same result as
-        // checking the whole buffer.
-        MinisignVerifier verifier(*key, *parsed);
-        verifier.update(kPackage.substr(0, 5));
-        verifier.update(kPackage.substr(5));
-        EXPECT_TRUE(verifier.finish());
+        // Feeding the package in two pieces must give the same result as checking the whole
+        // buffer, wherever it is split; at both ends one piece is empty.
+        for (size_t at = 0; at <= kPackage.size(); ++at) {
+            MinisignVerifier verifier(*key, *parsed);
+            verifier.update(kPackage.substr(0, at));
+            verifier.update(kPackage.substr(at));
+            EXPECT_TRUE(verifier.finish()) << "split after byte " << at;
+        }
     }
 }
 
@@ -97,6 +142,9 @@
         };
         std::vector<Case> cases;
         cases.push_back({"a flipped byte in the package", good, flipped_package});
+        cases.push_back({"a package cut short", good, std::string(kPackage.substr(0, kPackage.size() - 1))});
+        cases.push_back({"a package with an extra byte", good, std::string(kPackage) + "\n"});
+        cases.push_back({"an empty package", good, std::string()});
         SignatureLines s = good;
         // Minisign signature bytes hold a 2-byte algorithm tag, an 8-byte key id and then the
         // signature itself, so index 40 lands in the signature and index 4 in the key id.
@@ -116,26 +164,77 @@
 
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name + (legacy ? " (legacy)" : ""));
-            auto result = check(tool.public_key_text(), c.lines.text(), c.package);
-            ASSERT_FALSE(result);
-            // The error only has to mention the signature or minisign; its exact text is not
-            // fixed.
-            EXPECT_TRUE(result.error().find("signature") != std::string::npos ||
-                        result.error().find("minisign") != std::string::npos)
-                << result.error();
+            expect_refused(check(tool.public_key_text(), c.lines.text(), c.package), "whole");
+            for (size_t length : kPieceLengths) {
+                expect_refused(check_pieces(tool.public_key_text(), c.lines.text(), pieces_of(c.package, length)),
+                               "in pieces of " + std::to_string(length));
+            }
         }
         // The unchanged lines still verify, so each failure above comes from its single change.
         EXPECT_TRUE(check(tool.public_key_text(), good.text(), kPackage));
+        for (size_t length : kPieceLengths) {
+            EXPECT_TRUE(check_pieces(tool.public_key_text(), good.text(), pieces_of(kPackage, length)))
+                << "in pieces of " << length;
+        }
     }
 }
 
 TEST(Minisign, ASignatureByAnotherKeyFails) {
     MinisignTool tool, other;
     ASSERT_TRUE(tool.ok() && other.ok());
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const std::string foreign = other.sign(kPackage, "corvyn 0.4.0 linux-x86_64", legacy);
+        expect_refused(check(tool.public_key_text(), foreign, kPackage), "whole");
+        expect_refused(check_pieces(tool.public_key_text(), foreign, pieces_of(kPackage, 5)), "in pieces");
+    }
     // other signs with a different key, and the error must name the minisign key.
     auto result = check(tool.public_key_text(), other.sign(kPackage, "corvyn 0.4.0 linux-x86_64"), kPackage);
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("minisign key"), std::string::npos) << result.error();
+}
+
+TEST(Minisign, ALongPackageIsCheckedInPiecesOfAnyLength) {
+    MinisignTool tool;
+    ASSERT_TRUE(tool.ok());
+    const std::string key = tool.public_key_text();
+    const std::string package = long_package();
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const std::string signature = tool.sign(package, "corvyn 0.4.0 linux-x86_64", legacy);
+        EXPECT_TRUE(check(key, signature, package));
+        for (size_t length : kPieceLengths) {
+            SCOPED_TRACE("in pieces of " + std::to_string(length));
+            EXPECT_TRUE(check_pieces(key, signature, pieces_of(package, length)));
+            // The first byte, both sides of the first block's end, and the last byte.
+            for (size_t index : {size_t{0}, size_t{127}, size_t{128}, package.size() - 1}) {
+                std::string changed = package;
+                changed[index] = static_cast<char>(changed[index] ^ 0x01);
+                expect_refused(check_pieces(key, signature, pieces_of(changed, length)),
+                               "a flipped byte at " + std::to_string(index));
+            }
+        }
+    }
+}
+
+TEST(Minisign, PiecesLostRepeatedOrSwappedFail) {
+    MinisignTool tool;
+    ASSERT_TRUE(tool.ok());
+    const std::string key = tool.public_key_text();
+    const std::string package = long_package();
+    const std::vector<std::string_view> pieces = pieces_of(package, 128);
+    auto lost = pieces, repeated = pieces, swapped = pieces;
+    lost.erase(lost.begin() + 1);
+    repeated.push_back(pieces.back());
+    std::swap(swapped[1], swapped[2]);
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const std::string signature = tool.sign(package, "corvyn 0.4.0 linux-x86_64", legacy);
+        EXPECT_TRUE(check_pieces(key, signature, pieces));
+        expect_refused(check_pieces(key, signature, lost), "a lost piece");
+        expect_refused(check_pieces(key, signature, repeated), "a repeated piece");
+        expect_refused(check_pieces(key, signature, swapped), "two swapped pieces");
+    }
 }
 
 TEST(Minisign, MalformedKeysAndSignaturesAreRefused) {
